Unpacking an LZHUF stream does too much work for each bit and byte. Every input bit is fetched with its own bounds check and byte and bit index arithmetic, even when eight or more are wanted at once. Every output byte is stored twice, once in the result and once in a separate 4096-byte window, with a modulo for each step. Rework the decoding so that the input is read in larger pieces and unpacked bytes are kept only once. Results must stay identical, including for truncated input, matches that reach before the start of the output, and the size limit.

Unpack has three jobs in one loop: it reads symbols through the adaptive tree, it reads match positions through the fixed code, and it copies matches. The results are right, but the two lowest layers are the most expensive way to do these jobs. Those layers are the bit reader and the window.

BitReader keeps one bit index, at_. Each call to Bit compares at_ with bytes_.size() * 8, divides it by 8 to find the byte and takes it modulo 8 to find the shift. Bits is only a loop over Bit, so the 8-bit prefix of a match position goes through those steps eight times. The tree walk has to go bit by bit, because the tree changes after every symbol, but each of its steps need not recompute a byte address.

The second cost is the window. The put lambda appends a byte to out, stores the same byte in window and advances at modulo kWindow. The match loop advances from modulo kWindow as well. Yet out already holds everything that was ever put, so the window repeats the last 4096 bytes of the output. The one thing it adds is its initial content, kWindowFiller, for positions that were not written yet.

For the reader I choose a 64-bit buffer with the unread bits aligned to the top and zeros below them. Refill adds whole bytes while at most 56 bits are held, so a byte always fits and the shift 56 - held_ never goes negative. Bits then becomes two shifts and two comparisons for any count from 1 to 32, and Refill runs only when fewer bits are held than are wanted. I could keep the bit index and merely gather two or three bytes per call, but that would repeat the address arithmetic on every step of the tree walk, which is where single bits are read.

Peek is the new operation that the position code needs. The code is a prefix code of 3 to 8 bits, so the decoder has to look at 8 bits before it knows how many belong to the code. At present it consumes all 8 and then fetches length - 2 more, which it must splice onto the prefix to recover the low bits. With Peek it looks at the prefix, learns the length and then takes length + kLowPositionBits bits in one call. The low 6 bits of that value are the low part of the position, with no splicing.

A small example shows that both forms agree. The first code handed out is 000 for upper value 0, so the nine bits 000000101 mean upper 0 and low 5. The present lines read prefix 2, find length 3, read one more bit, 1, and compute ((2 << 1) | 1) & 63, which is 5, so distance is 6. The new lines peek the same 2, find the same length 3, take nine bits with the value 5 and also arrive at 6.

Truncated input needs care, because Peek returns zeros past the end instead of failing. Suppose 7 bits are left when a match position is due. Today Bits(8, prefix) fails and the loop ends. In the new form Peek pads the prefix with a zero and finds some code length. As no code is shorter than 3 bits, Bits is asked for at least 9, finds 7 and returns false. With exactly 8 bits left, the present code reads the prefix and fails on the rest, while the new code fails on the combined read. In both cases the match is dropped and the bytes unpacked before it stay in the result, as they do now.

For the copy, I use the output itself as the window. A distance counts back from the next byte to be written, so a match byte at index i comes from index i - distance. If that index would lie before the output, the window still held the filler there. AppendMatch therefore resizes the output by count with kWindowFiller and starts copying at the larger of the old size and distance. Every index below distance keeps the filler and every later one has a real source.

Take an output of "ab" and a match with distance 4 and count 5. The window version copies two spaces, then a and b, and then the first of the two spaces it has just put. In the new version start is 2, the output grows to 7 bytes of which the last five are spaces, and copying begins at index 4. Index 4 gets a from index 0, index 5 gets b from index 1, and index 6 gets the space at index 2. The results are the same. Overlapping matches work too, because the loop runs forward one byte at a time: distance 2 after "ab" with count 5 appends "ababa" both ways. That overlap is also why I do not use a block copy here.

The output can only replace the window if a distance never exceeds kWindow. Otherwise the old modulo would wrap where the new index does not. The position has 64 upper values and 6 low bits, so the largest distance is exactly 4096. For that distance the old code reads window[at] just before overwriting it, which is the byte written 4096 steps earlier, or the filler. I put a static_assert next to the position tables that ties their size to kWindow, so that this assumption is written down where the tables are built.

The two tables indexed by the 8-bit prefix, upperByByte and lengthByByte, are always consulted together. I join them into one table of PositionPrefix entries, so that ReadDistance makes one lookup and gets both values. The code array stays as it is, since UpperPositionCode hands out its entries and the stream maker in the test support code depends on that function.

With these parts in place, I move the tree walk into ReadSymbol and the position into ReadDistance, each returning false when the input ends. Unpack is left with the decisions that belong to it: literal or match, and whether the output still fits. I keep both limit checks and their order relative to the reads. A match that is cut off near the limit thus still ends the stream quietly instead of reporting an error, and a stream over the limit still returns the same message and no bytes.

The cost of this choice is a reader with more state: next_, buffer_ and held_ must agree, where a single index was enough before. The rule is simple, though, because bits below the held ones are always zero, which is also what makes the padding in Peek correct. I have no measurements, so I claim only that there is less work per bit and per byte, not a particular speedup.

The existing checks on round trips, on junk input and on limits of 4999 and 5000 + 7 bytes should pass unchanged. Beyond those, tests are most useful at the seams of the new code. One should unpack a match that starts before the output and runs into it, and another a match at distance 4096 after more than 4096 bytes. A third should cut a packed stream after every possible byte and check that each result is a prefix of the full output. That last one exercises both the refill at the end of the input and the padded prefix.

@@ -10,12 +10,17 @@
 
 // How many upper position values get codes of 3, 4, ... 8 bits.
 constexpr std::array<unsigned, 6> kCodesOfLength = {1, 3, 8, 12, 24, 16};
+
+// What an 8-bit prefix starts with.
+struct PositionPrefix {
+  std::uint8_t upper = 0;   // the upper position value
+  std::uint8_t length = 0;  // and its code length
+};
 
 // Codes are handed out in order, shortest first (a canonical code).
 struct PositionTables {
   std::array<PositionCode, 64> code{};
-  std::array<std::uint8_t, 256> upperByByte{};   // the upper value an 8-bit prefix starts with
-  std::array<std::uint8_t, 256> lengthByByte{};  // and its code length
+  std::array<PositionPrefix, 256> byPrefix{};
 };
 
 constexpr PositionTables MakePositionTables() {
@@ -27,8 +32,7 @@
       t.code[value] = {static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(length)};
       const unsigned span = 1u << (8 - length);
       for (unsigned b = next; b < next + span; ++b) {
-        t.upperByByte[b] = static_cast<std::uint8_t>(value);
-        t.lengthByByte[b] = static_cast<std::uint8_t>(length);
+        t.byPrefix[b] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(length)};
       }
       next += span;
     }
@@ -37,31 +41,71 @@
 }
 
 constexpr PositionTables kPositions = MakePositionTables();
+// Matches are copied from the output itself, which relies on this.
+static_assert((kPositions.code.size() << kLowPositionBits) == kWindow, "a match reaches back one window at most");
 static_assert(kPositions.code[63].bits == 0xFF && kPositions.code[63].length == 8, "the position code fills 8 bits");
 
 class BitReader {
 public:
   explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool Bit(unsigned& bit) {
-    if (at_ >= bytes_.size() * 8) return false;
-    bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u;
-    ++at_;
+  // Takes the next 1 to 32 bits; false if the input has fewer left.
+  bool Bits(unsigned count, unsigned& value) {
+    value = Peek(count);
+    if (held_ < count) return false;
+    buffer_ <<= count;
+    held_ -= count;
     return true;
   }
-  bool Bits(unsigned count, unsigned& value) {
-    value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned bit;
-      if (!Bit(bit)) return false;
-      value = (value << 1) | bit;
-    }
-    return true;
+  // The next 1 to 32 bits, which stay unread; past the end of the input they are 0.
+  unsigned Peek(unsigned count) {
+    if (held_ < count) Refill();
+    return static_cast<unsigned>(buffer_ >> (64 - count));
   }
 
 private:
+  void Refill() {
+    while (held_ <= 56 && next_ < bytes_.size()) {
+      buffer_ |= std::uint64_t{bytes_[next_++]} << (56 - held_);
+      held_ += 8;
+    }
+  }
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  std::size_t next_ = 0;      // the first byte not yet in the buffer
+  std::uint64_t buffer_ = 0;  // the unread bits from the top down, zeros below
+  unsigned held_ = 0;         // how many unread bits the buffer has
 };
+
+// Reads a symbol, walking down from the root one bit per level, and counts it
+// in the tree; false if the input ends first.
+bool ReadSymbol(BitReader& in, AdaptiveTree& tree, unsigned& symbol) {
+  unsigned node = tree.Child(kRoot), bit;
+  while (node < kNodes) {
+    if (!in.Bits(1, bit)) return false;
+    node = tree.Child(node + bit);
+  }
+  symbol = node - kNodes;
+  tree.Update(symbol);
+  return true;
+}
+
+// Reads how far back a match starts: the upper position bits by their code,
+// then the rest as they are; false if the input ends first.
+bool ReadDistance(BitReader& in, unsigned& distance) {
+  const PositionPrefix prefix = kPositions.byPrefix[in.Peek(8)];
+  unsigned bits;
+  if (!in.Bits(prefix.length + kLowPositionBits, bits)) return false;
+  const unsigned low = bits & ((1u << kLowPositionBits) - 1);
+  distance = (unsigned{prefix.upper} << kLowPositionBits | low) + 1;
+  return true;
+}
+
+// Appends a match. The output is its own window: what lies before its first
+// byte reads as the filler, and a match may run on into the bytes it appends.
+void AppendMatch(std::vector<std::uint8_t>& out, unsigned distance, unsigned count) {
+  const std::size_t start = out.size();
+  out.resize(start + count, kWindowFiller);
+  for (std::size_t i = std::max<std::size_t>(start, distance); i < out.size(); ++i) out[i] = out[i - distance];
+}
 
 }  // namespace
 
@@ -136,41 +180,20 @@
 Unpacked Unpack(std::span<const std::uint8_t> packed, std::size_t maxBytes) {
   Unpacked result;
   std::vector<std::uint8_t>& out = result.bytes;
-  std::array<std::uint8_t, kWindow> window;
-  window.fill(kWindowFiller);
-  unsigned at = kWindow - kLongestMatch;  // where the next byte goes in the window
   AdaptiveTree tree;
   BitReader in(packed);
   bool tooLarge = false;
-  auto put = [&](std::uint8_t byte) {
-    out.push_back(byte);
-    window[at] = byte;
-    at = (at + 1) % kWindow;
-  };
-  for (;;) {
-    // A symbol: walk down from the root, one bit per level.
-    unsigned node = tree.Child(kRoot), bit;
-    bool complete = true;
-    while (node < kNodes && (complete = in.Bit(bit))) node = tree.Child(node + bit);
-    if (!complete) break;  // the input ends
-    const unsigned symbol = node - kNodes;
-    tree.Update(symbol);
+  unsigned symbol = 0, distance = 0;
+  while (ReadSymbol(in, tree, symbol)) {
     if (symbol < kFirstLengthSymbol) {
       if ((tooLarge = out.size() >= maxBytes)) break;
-      put(static_cast<std::uint8_t>(symbol));
+      out.push_back(static_cast<std::uint8_t>(symbol));
       continue;
     }
-    // A match: the upper position bits by their code, then the rest.
-    unsigned prefix, more;
-    if (!in.Bits(8, prefix)) break;
-    const unsigned length = kPositions.lengthByByte[prefix];
-    if (!in.Bits(length - 2, more)) break;
-    const unsigned low = ((prefix << (length - 2)) | more) & ((1u << kLowPositionBits) - 1);
-    const unsigned distance = (kPositions.upperByByte[prefix] << kLowPositionBits | low) + 1;
-    unsigned from = (at + kWindow - distance) % kWindow;
+    if (!ReadDistance(in, distance)) break;  // the input ends within a match
     const unsigned count = symbol - kFirstLengthSymbol + kShortestMatch;
     if ((tooLarge = out.size() + count > maxBytes)) break;
-    for (unsigned k = 0; k < count; ++k, from = (from + 1) % kWindow) put(window[from]);
+    AppendMatch(out, distance, count);
   }
   if (tooLarge) {
     result.error = "it unpacks to more than a floppy holds";
